The upload code repeats itself around reading the local file. Two loops separately handle interrupted reads, the "Failed to read file" text is written out twice, and the open file travels as a descriptor plus a status struct filled through an output argument. The end-of-file check is also guarded from two sides. Please simplify this so that each of these rules is stated once and the body reader is easier to follow. Uploads must behave exactly as today: same bytes sent, same change detection and same error texts, including for empty files.

The awkward part here is how the local file is opened and read. `open_regular_file` returns a `UniqueFd` and fills a `struct stat` that the caller has to declare beforehand. The two values are useful only together, yet `upload_file` carries them separately, and the `HashedFileBody` constructor takes them as its first two parameters. Nothing in the types says that the status belongs to that descriptor.

The second problem is the handling of `EINTR`. `read` has a `while` loop that retries an interrupted call, reports other failures and stops on a premature end. `check_end` has its own `do`/`while` around a one-byte read, with the same retry condition. Both express one rule, that a signal does not count as a result, and a change to that rule has to be made in both.

The third is the control flow at the end of the file. `read` starts with a branch for `left == 0` that runs `check_end` and answers 0, and it reaches the same check again once `sent_ == size_`. Because of these two routes, `check_end` needs an early return on `checked_`. To see that the hash is finished only once, I have to follow both routes and the flag together.

I start with a small struct, `OpenedFile`, that holds the descriptor and the status taken when the file was opened. `open_regular_file` returns it whole, so the output argument disappears. It also gets a `size()` member, because the cast of `st_size` to `std::uint64_t` is currently written both in the constructor and in `upload_file`. The open flags, the `fstat` call and the "Not a regular file" refusal stay as they are.

For reading I want one free function, `read_up_to`, that fills a span as far as the file goes and answers the number of bytes. A count below the span's size then means that the file ended. An interrupted call is repeated, and any other failure comes back as the plain operating system error. It adds no file name, since its two users treat a failure differently.

That difference has to survive. In `read`, a failing `::read` becomes the system error under "Failed to read file ...", whereas in `check_end` a negative result makes `n != 0` true and gives the "changed while it was uploaded" error. A helper that wrapped the error itself would alter the second case. So `read` adds the context with `TRY_CONTEXT`, and `check_end` treats a failed result like an unexpected extra byte.

I considered a thinner wrapper that only retries `::read` and returns the `ssize_t`. It would remove the duplicated `EINTR` test, but `read` would still need its accumulation loop and its two separate exits for an error and a short file. Filling the span in the helper serves both users, because for a one-byte span "as far as the file goes" is exactly the question that `check_end` asks.

In `read` itself, I replace the `left == 0` branch with a return of 0 when `checked_` is already set. For a file with content, `checked_` is set by the call that delivers the last byte, so a later call answers 0 as before. An empty file is the interesting case: `checked_` is still false on the first call, `want` is 0, nothing is read, and `sent_ == size_` holds at once, so the end is checked there. The early return inside `check_end` is then no longer needed.

Take a five-byte file holding "hello", whose hash is not known to be current, read into a buffer of 16 bytes. Today `left` is 5, `want` is 5, the loop collects 5 bytes, the hasher takes them and `sent_` becomes 5. With the new lines `want` is also 5 and `read_up_to` gets a span of 5 bytes, not 16, so it cannot take in anything appended since the file was opened. If the file was cut to three bytes meanwhile, both forms report it as changed: the old loop meets `n == 0` with `got` at 3, and the new code finds 3 below 5.

For an empty file, the present `read` takes the `left == 0` branch, checks the end and answers 0. The new `read` computes `want` as 0, gets 0 back, passes an empty view to the hasher when the hash is not known, and then checks the end. Hashing no bytes does not change a SHA-256 digest, so the comparison with `expected_` has the same outcome. If one byte was appended after the open, the probe in `check_end` finds it in both forms and the upload fails as changed.

A repeated call after the end needs care, because finishing a hash twice or updating it after `finish_hex` would be wrong. The test of `checked_` comes first in `read`, before the hasher is touched, so neither can happen. `check_end` sets the flag before it does anything else, as it does now, so a call made after a failed check also still answers 0.

The decision between the two kinds of check also reads better on its own. I fold `status_kept` and the conditional expression into `content_kept`, which compares the finished hash when the hash is not known and otherwise compares the file's present status with the opened one. It is evaluated only after the probe for an extra byte has found nothing, which is the order that the present `||` gives. In `same_status`, the seconds and nanoseconds are compared for two timestamps in the same way, so a `same_time` helper states that once.

Ownership stays simple. `HashedFileBody` keeps a `const OpenedFile`, which is enough because `get()` on the descriptor is const and the status was const already. `size_` is now initialised from `file_.size()`, so `file_` must be declared before `size_`, and it is. In `upload_file`, the size and the `hash_known` decision have to be taken before the file is moved into the body, so those lines keep their order.

The signature of `upload_file` does not change, so the syncer calls, one of which passes `taken` and one of which does not, compile as they are. Tests should pin down an empty file with a matching hash, a file whose announced hash is wrong, and a missing file whose error starts with "Failed to read file". The existing endpoint tests already use a mismatched hash and a missing path. A file that grows or shrinks between opening and reading is harder to arrange, but it is the case that best exercises `read_up_to` and `check_end` together.

@@ -22,18 +22,46 @@
 // request's head.
 constexpr std::uint64_t kWholeUploadBytes = 64 * 1024;
 
+// A file open for reading, with its status as it was when opened.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat status {};
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(status.st_size); }
+};
+
 // Opened without waiting: a FIFO put in the file's place must not hang the sync.
-Result<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& info) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return fail(os_error_from_errno(errno));
-  if (::fstat(fd.get(), &info) != 0) return fail(os_error_from_errno(errno));
-  if (!S_ISREG(info.st_mode)) return fail(Error("Not a regular file"));
-  return fd;
+Result<OpenedFile> open_regular_file(const std::filesystem::path& path) {
+  OpenedFile file{.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+  if (!file.fd.valid()) return fail(os_error_from_errno(errno));
+  if (::fstat(file.fd.get(), &file.status) != 0) return fail(os_error_from_errno(errno));
+  if (!S_ISREG(file.status.st_mode)) return fail(Error("Not a regular file"));
+  return file;
+}
+
+// Fills the buffer with the file's next bytes and answers how many: fewer
+// than it holds only when the file ends before. An interrupted read is
+// repeated.
+Result<std::size_t> read_up_to(int fd, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error_from_errno(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+std::string read_failure(std::string_view shown) { return fmt::format("Failed to read file {}", shown); }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool same_status(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  return a.st_size == b.st_size && same_time(a.st_ctim, b.st_ctim) && same_time(a.st_mtim, b.st_mtim);
 }
 
 // Reads the file as it is sent. The last bytes are held back until the file
@@ -42,11 +70,9 @@
 // only keep its status while it is read; any other is hashed as it is sent.
 class HashedFileBody {
  public:
-  HashedFileBody(UniqueFd fd, const struct stat& opened, bool hash_known, std::string_view expected_sha256,
-                 std::string shown)
-      : fd_(std::move(fd)),
-        opened_(opened),
-        size_(static_cast<std::uint64_t>(opened.st_size)),
+  HashedFileBody(OpenedFile file, bool hash_known, std::string_view expected_sha256, std::string shown)
+      : file_(std::move(file)),
+        size_(file_.size()),
         hash_known_(hash_known),
         expected_(expected_sha256),
         shown_(std::move(shown)) {}
@@ -59,20 +85,10 @@
   }
 
   Result<std::size_t> read(std::span<char> buffer) {
-    const std::uint64_t left = size_ - sent_;
-    if (left == 0) {
-      TRY(check_end());
-      return 0;
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::read(fd_.get(), buffer.data() + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error_from_errno(errno).context(fmt::format("Failed to read file {}", shown_)));
-      if (n == 0) return fail(changed());  // shorter than it was
-      got += static_cast<std::size_t>(n);
-    }
+    if (checked_) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - sent_, buffer.size()));
+    const std::size_t got = TRY_CONTEXT(read_up_to(file_.fd.get(), buffer.first(want)), read_failure(shown_));
+    if (got < want) return fail(changed());  // shorter than it was
     if (!hash_known_) hasher_.update(std::string_view(buffer.data(), got));
     sent_ += got;
     if (sent_ == size_) {
@@ -82,28 +98,26 @@
   }
 
  private:
-  // Once: the file ends where it ended when opened, with the content that
-  // was announced.
+  // Once, as `read` stops at `checked_`: the file ends where it ended when
+  // opened, with the content that was announced.
   Result<void> check_end() {
-    if (checked_) return {};
     checked_ = true;
     char more;
-    ssize_t n = 0;
-    do n = ::read(fd_.get(), &more, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 0 || !(hash_known_ ? status_kept() : hasher_.finish_hex() == expected_)) return fail(changed());
+    const auto past_end = read_up_to(file_.fd.get(), std::span<char>(&more, 1));
+    if (!past_end || *past_end != 0 || !content_kept()) return fail(changed());
     return {};
   }
 
-  bool status_kept() const {
+  // Finishes the hash when the file was hashed as it was sent.
+  bool content_kept() {
+    if (!hash_known_) return hasher_.finish_hex() == expected_;
     struct stat now {};
-    return ::fstat(fd_.get(), &now) == 0 && same_status(now, opened_);
+    return ::fstat(file_.fd.get(), &now) == 0 && same_status(now, file_.status);
   }
 
   Error changed() const { return Error(fmt::format("File {} changed while it was uploaded", shown_)); }
 
-  UniqueFd fd_;
-  const struct stat opened_;
+  const OpenedFile file_;
   const std::uint64_t size_;
   const bool hash_known_;
   const std::string expected_;
@@ -120,11 +134,10 @@
                                     std::optional<HashTaken> taken) const {
   const std::string shown = to_valid_utf8(local_path.native());
   log::debug(kApiLog, "Uploading file {}", shown);
-  struct stat opened {};
-  auto fd = TRY_CONTEXT(open_regular_file(local_path, opened), fmt::format("Failed to read file {}", shown));
-  const bool hash_known = taken && unchanged_since_hashed(*taken, opened);
-  const auto size = static_cast<std::uint64_t>(opened.st_size);
-  auto body = std::make_shared<HashedFileBody>(std::move(fd), opened, hash_known, content_sha256, shown);
+  auto file = TRY_CONTEXT(open_regular_file(local_path), read_failure(shown));
+  const bool hash_known = taken && unchanged_since_hashed(*taken, file.status);
+  const std::uint64_t size = file.size();
+  auto body = std::make_shared<HashedFileBody>(std::move(file), hash_known, content_sha256, shown);
 
   http::Request request{
       .method = http::Method::Put,
